The reader tests never ask for only the first part of an item's data, and they never make a read fail. Both are documented behaviour of `TPEReader`: `Data` takes a limit, and a drive that goes away means missing bytes, not a fault. `ExpectInside` also compares only the number of bytes, so data taken from the wrong offset gets past it. Please cover limited reads on intact and damaged files, check the returned bytes against the file, and cover a drive that fails after a load, comes back, or fails during a load.

`ExpectInside` is the shared check that what the reader hands out is safe. For an item that is in the file, it asserts that `offset + size` ends within the view and that `Data(item)` returns `size` bytes. It never compares the bytes, and it calls `Data` without its second argument. The header promises more: `Data` returns the first `limit` bytes, or all of them when there are fewer, and returns nothing when the data cannot be read now. The icon search looks only at the image header of each candidate, so it probably depends on that limit.

The count alone is a weak check. Take the 48-byte icon of `ThreeResources`, filled with `b`. If `Data` returned 48 bytes from the preceding icon, which is filled with `a`, the present assertion would still compare 48 with 48 and pass. If `Data` ignored its limit and always returned all 48 bytes, the assertion would not notice either. With the stored bytes as reference, the first mistake fails on the content, and the second fails at limit 0, where the expected length is 0.

I put the stronger check into `ExpectInside` because it already receives the view and already skips items whose `inFile` is false. The slice of the view from `offset` with length `size` is the expected data. Four limits cover the boundaries: 0, 1, the exact size, and one more than the size. The expected length is the smaller of the limit and the size. For the 48-byte icon this gives 0, 1, 48 and 48 bytes. The existing assertion on the unlimited call stays, because the default argument deserves its own check.

The test of stored order and names is a good place to call this helper as well. Its resources hold different short texts, so a wrong offset is likely to show in the content, and its last resource has no data at all. For that empty item, all four limits must give zero bytes. The slice is still valid there, because the preceding assertion has already placed `offset + size` within the view. The test runs for PE32 and PE32+, so both formats get the new check.

Damaged files need a separate assertion, since `ExpectInside` skips items without readable data. The interesting case is data that starts inside its section but runs past the end. A single byte of it could be fetched, yet the item is marked as not in the file and must hand out nothing. I therefore repeat the emptiness check with a limit of 1, with the same expectation as the full read. A listed item that is intact in this table has at least five bytes, so a limit of 1 never makes it look empty by accident.

Failed reads need a file, not a span. `MemoryDisk` already supports this through `failFrom`: a read that ends past that offset returns false, and an open file consults the current value on each read. The reader can thus load a healthy file first and lose the drive afterwards. I set `failFrom` to the offset of the second item. The first item ends at or before that offset, so its 64 bytes must still arrive, while the second and third items must give nothing, with or without a limit. The list must still hold three items.

Setting `failFrom` back to `UINT64_MAX` brings the drive back, and the same two items must then return their 48 `b` bytes and `notes`. This pins down that a failure is not remembered against an item. I do not test a limited read that ends just before the failing offset, because the documentation does not say outright how many bytes the reader requests from the file in that case.

A failure during the load is different, because the list itself cannot be read. `Load` reports whether the file could be opened, so it must still return true. I try two starting points: offset 0, where nothing can be read, and the root of the resource directory, where the headers before it remain readable. Both must leave an empty list. I assert `PeFormat::None` only for offset 0, since the documentation does not settle the format when the headers are readable but the directory is not.

@@ -35,6 +35,13 @@
     if (!item.inFile) continue;
     ASSERT_LE(item.offset + item.size, view.size());
     ASSERT_EQ(reader.Data(item).size(), item.size);
+    // A limit gives the first bytes of what the file stores there, or all of them when it is larger.
+    const auto stored = view.subspan(static_cast<std::size_t>(item.offset), item.size);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, stored.size(), stored.size() + 1}) {
+      const std::vector<unsigned char> data = reader.Data(item, limit);
+      ASSERT_EQ(data.size(), std::min(limit, stored.size())) << limit;
+      ASSERT_TRUE(std::equal(data.begin(), data.end(), stored.begin())) << limit;
+    }
   }
 }
 
@@ -66,6 +73,8 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"0|PNG|ROUNDINTERFACE|2052|936|png bytes", "3|3|2|1033|0|second",
                                                 "3|3|1|1033|0|first", "3|3|1|1031|1252|first, German",
                                                 "10|10|\xC3\xBC\xE5\x90\x8D\xE5\x89\x8D \xF0\x9F\x98\x80|0|0|"}));
+    // The last resource is empty, so every limit must give nothing for it.
+    ExpectInside(reader, Bytes(pe.bytes));
   }
 }
 
@@ -177,6 +186,9 @@
         // return empty data. Every other listed item must have both.
         EXPECT_EQ(!reader.Item(i).inFile, static_cast<int>(i) == c.withoutData) << i;
         EXPECT_EQ(reader.Data(reader.Item(i)).empty(), static_cast<int>(i) == c.withoutData) << i;
+        // Data that is only partly there is not handed out in part either, even when its first
+        // byte is all that is asked for.
+        EXPECT_EQ(reader.Data(reader.Item(i), 1).empty(), static_cast<int>(i) == c.withoutData) << i;
       }
       // Whatever the damage, no item may hand out bytes beyond the loaded view.
       ExpectInside(reader, Bytes(pe.bytes));
@@ -243,6 +255,37 @@
             std::tuple("1", std::to_string(n), "1"));
 }
 
+// A drive that goes away after the load costs the data, not the list; once it is back, the data
+// comes again. One that fails during the load leaves an empty list.
+TEST(PeReaderTest, FailedReadsGiveNoDataAndKeepTheList) {
+  const BuiltPe pe = ThreeResources(true);
+  test::MemoryDisk files;
+  files.Put("C:\\a.exe", pe.bytes);
+  TPEReader reader;
+  ASSERT_TRUE(reader.Load(files, "C:\\a.exe"));
+  ASSERT_EQ(reader.Count(), 3u);
+  // Reads that end past failFrom fail, also in a file already open. The first item's data ends
+  // before the second's begins, so it can still be read.
+  files.failFrom = reader.Item(1).offset;
+  EXPECT_EQ(DataOf(reader, reader.Item(0)), std::string(64, 'a'));
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_TRUE(reader.Data(reader.Item(i)).empty()) << i;
+    EXPECT_TRUE(reader.Data(reader.Item(i), 1).empty()) << i;
+  }
+  EXPECT_EQ(reader.Count(), 3u);
+  files.failFrom = UINT64_MAX;
+  EXPECT_EQ(DataOf(reader, reader.Item(1)), std::string(48, 'b'));
+  EXPECT_EQ(DataOf(reader, reader.Item(2)), "notes");
+  // The file opens, but its resource directory cannot be read.
+  files.failFrom = pe.resourceDirectory;
+  EXPECT_TRUE(reader.Load(files, "C:\\a.exe"));
+  EXPECT_EQ(reader.Count(), 0u);
+  // Not even the headers can be read.
+  files.failFrom = 0;
+  EXPECT_TRUE(reader.Load(files, "C:\\a.exe"));
+  EXPECT_EQ(std::tuple(reader.Count(), reader.Format()), std::tuple(0u, PeFormat::None));
+}
+
 // A load lets go of the previous file; a file that is no program is mapped and lists nothing.
 TEST(PeReaderTest, HoldsOneMappingFromLoadToLoad) {
   // MemoryDisk counts live mappings, so the test can check that each load releases the previous
